A save waits for the lock of its file for as long as another process holds it. If that process hangs, an unattended run that only wants to change a file hangs with it and never says why. Let the user set the environment variable TARVO_LOCK_WAIT to the most whole seconds to wait for a lock, with 0 meaning not to wait at all. When that time runs out, the lock should fail with an error that says the file is still locked and how long the wait was. Without a usable value, waiting stays unlimited as it is today.

`waitForLock` makes one blocking `flock(fd, LOCK_EX)` call and repeats it only when a signal interrupts it. That call returns when the lock is free or when it fails for some other reason, so a holder that is stopped or stuck blocks the caller indefinitely. The error branch after the call covers a failing `flock`, but a lock that merely stays busy never reaches it. For somebody at a terminal this is a nuisance they can interrupt; for a scheduled job it is a hang without any message.

The limit has to come from outside the program, because the right value depends on who runs it: an interactive user may be glad to wait, while a script usually wants an answer. An environment variable suits this, since it reaches every path that takes a lock without a new parameter on the locking calls. The `set` command locks files in batches through `lockAll`, and its calls can stay exactly as they are. I read the value with `qgetenv` and `toInt`, which parses it as decimal, so "010" means ten seconds and not eight.

`flock` has no timeout of its own. An alarm signal could interrupt it, but `retryInterrupted` deliberately repeats the call on EINTR, and a process-wide timer is a poor thing to set up inside file-saving code. So a limited wait uses `LOCK_EX | LOCK_NB` and tries again every 50 milliseconds until a deadline on `std::chrono::steady_clock`, which a change of the system time does not affect. The cost is that a polling process does not sleep in the kernel waiting for the lock, so a blocking writer may get it first. That is acceptable for someone who asked for a limit, and it is the reason to keep the blocking call whenever no limit is set.

Take a file whose lock another process keeps for a minute. At present the save sits in `flock` for that whole minute, whatever the environment says. With TARVO_LOCK_WAIT set to 2, the new code tries at once, then about every 50 milliseconds, and returns -1 from the first attempt that finds the lock busy once two seconds have passed. `lockOnce` then closes the descriptor, returns `Attempt::Failed` and sets the error to "it is still locked by another save (waited 2 s)". If the holder lets go after half a second, the next attempt succeeds and the save continues normally.

The value 0 needs care. The attempt comes before the deadline check, so 0 still means one real try: a free lock is taken and a busy one fails immediately. An unset or empty variable, a word such as "soon", a number too large for an `int` and a negative number all give -1 from `longestWait`, which selects the blocking call. Falling back to today's wait seems safer to me than guessing a limit from a value that makes no sense.

The message must distinguish the two kinds of failure. A busy lock leaves EWOULDBLOCK in `errno`, and putting its system text into "it cannot be locked (%1)" would say something about a resource being temporarily unavailable, which helps nobody. I therefore give that case its own text with the number of seconds and leave the existing wording for any other error. The blocking call does not report EWOULDBLOCK, so an unlimited wait cannot produce the new message.

The limit applies to each wait and not to a whole run. When many files are locked one after another, each may take up to the limit, and a file replaced during the wait sends `lockOnce` back with `Attempt::Again`, so the next try probably starts a fresh wait. A shared budget would have to be carried through the lock classes' interfaces, which is more than this option needs, so the comment on the variable states that the limit is for one lock.

A test can hold the lock through a second descriptor of the same file, because `flock` locks conflict between separately opened descriptors even within one process. It should check that 0 fails on a busy file with the new message and succeeds on a free one, and that a limit of a few seconds still succeeds when the holder releases early. `longestWait` reads the variable for every lock, so a test can change it between cases, and it should unset it afterwards.

@@ -7,14 +7,17 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarvo {
@@ -51,9 +54,36 @@
 // for this long is left unlocked and the save goes on as it would anyway.
 constexpr int kAttempts = 1000;
 
-int waitForLock(int fd)
-{
-    return retryInterrupted([&] { return ::flock(fd, LOCK_EX); });
+// The environment variable with the most whole seconds to wait for one
+// lock; 0 takes the lock only if it is free at once.
+constexpr char kWaitVariable[] = "TARVO_LOCK_WAIT";
+
+// The pause between two attempts of a wait that has a limit.
+constexpr std::chrono::milliseconds kWaitStep(50);
+
+// The limit that the user set, in seconds; -1 (wait for as long as it
+// takes) where there is none, or none that makes sense.
+int longestWait()
+{
+    bool ok = false;
+    const int seconds = qgetenv(kWaitVariable).toInt(&ok);
+    return ok && seconds >= 0 ? seconds : -1;
+}
+
+// 0 once the lock is taken; -1 with errno set on failure, EWOULDBLOCK
+// where the lock is still held elsewhere after `seconds`.
+int waitForLock(int fd, int seconds)
+{
+    if (seconds < 0)
+        return retryInterrupted([&] { return ::flock(fd, LOCK_EX); });
+    // flock() knows no time limit, so the lock is asked for again and again.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const int result = retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+        if (result == 0 || errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return result;
+        std::this_thread::sleep_for(kWaitStep);
+    }
 }
 
 QByteArray folderOf(const QByteArray &path)
@@ -177,10 +207,14 @@
         ::close(fd); // already ours: closing this second descriptor keeps it
         return Attempt::Done;
     }
-    if (waitForLock(fd) != 0) {
+    const int seconds = longestWait();
+    if (waitForLock(fd, seconds) != 0) {
         // Unlocked, a save could cross another writer's: the file is
         // not saved.
-        *error = QStringLiteral("it cannot be locked (%1)").arg(systemErrorText(errno));
+        if (errno == EWOULDBLOCK)
+            *error = QStringLiteral("it is still locked by another save (waited %1 s)").arg(seconds);
+        else
+            *error = QStringLiteral("it cannot be locked (%1)").arg(systemErrorText(errno));
         ::close(fd);
         return Attempt::Failed;
     }
